Writing a picture to a path that is not a plain file goes wrong today. If the path is a symbolic link, the link itself is replaced and the file behind it keeps the old picture. If it is a named pipe or a character device such as /dev/null, the node is replaced, or the write fails because no temporary file can be created beside it.

We want links to stay and the picture to land where they lead, even if nothing exists there yet. Pipes and character devices should receive the encoded bytes, with terminals refused. Standard output must behave as before.

write_image_file has one way of putting a picture in place. It settles the format, checks the folder of the path, builds a PendingFile for that same path, encodes into it and commits. As the comment at the top of the source says, the temporary file lives in the target's folder and is renamed into place. That is the right design for a plain file, because a reader sees either the old picture or the whole new one.

The trouble is what rename does to a name that is not a plain file. It replaces the directory entry and never looks behind it. A symbolic link is therefore swapped for a regular file, and a named pipe or device node is swapped as well if the folder permits it. If the folder does not permit it, creating the temporary file fails first, and the user gets a permission error about a target that was perfectly writable.

Take page.png as a link to store/page.png. Today folder_of("page.png") gives ".", the temporary file is created there, and the rename turns page.png into a regular file. store/page.png still holds the previous picture, and nothing reports that the two have parted. With the new lines end_of_links("page.png") returns "store/page.png", the folder check looks at "store", and the rename happens inside that folder. The link is untouched and both names show the new picture.

Now take /dev/null with an explicit PNG format, which is a natural way to run the encoder and drop the result. Today an ordinary user fails when the temporary file is created in /dev, and a process with enough rights would replace the device node with a picture. With the new lines takes_stream answers true, the picture is encoded in memory, and its bytes are written to the device. A named pipe called page.png has the same problem in a worse form: its reader keeps waiting on a pipe that no longer has a name.

The reading side already copes with such paths. read_image_file refuses folders but otherwise just opens what it is given, so a pipe works as an input. Accepting a pipe for input and destroying it for output is hard to defend.

For pipes and devices the model already exists in write_standard_output, which encodes to memory through open_memstream and sends the bytes only when encoding has succeeded. I want that same guarantee for a path, so I move the stream and its buffer into a class, MemoryFile, and let both callers use it. Opening the target with fopen and encoding straight into it would be shorter, but an encoder that fails halfway would already have handed the reader a broken picture.

MemoryFile keeps finish separate from write_to on purpose. The buffer and its size are final only after fclose, and fclose can itself fail for lack of memory. By calling finish before the target is opened, write_stream makes sure that a pipe's reader is not woken for a picture that does not exist. The destructor closes the stream if it is still open and then frees the buffer, in that order, because closing may still touch the buffer.

For links I considered realpath, which is a single call. It fails when the last component is missing, though, and a link whose file has not been created yet is a reasonable target. Following the links with lstat and readlink handles both cases, and it returns the path with its text unchanged when it is not a link. That matters for messages, since a missing folder on a plain path is still reported with the same words and the same folder name.

A relative link is relative to the folder of the link, so end_of_links joins the link's text to everything up to the last slash of the current name. When there is no slash, find_last_of returns npos, and adding one wraps to zero, which gives an empty prefix. Links that lead to each other must end somewhere, so I stop after 40, which is also the limit Linux applies, and report the system's text for ELOOP. Such a loop used to be overwritten silently.

The order of the two questions is important. takes_stream uses stat on the path as given, before any link is followed by hand. Entries such as /dev/stdout lead through /proc to link texts like "pipe:[1234]", which are not names in the file system, so resolving them first would lose the pipe. The kernel follows them correctly in stat and open, and that is why write_stream opens the original path too.

Only pipes and character devices take this route. A block device or a socket still goes through the temporary file, because sending a picture raw onto a disk is not something I want to introduce here. A terminal is a character device, and filling a screen with compressed bytes helps nobody, so write_stream refuses it with "it is a terminal", much as standard input is refused when it is one. O_NOCTTY keeps the open from acquiring a controlling terminal in the meantime.

There are consequences that a caller can notice. Opening a named pipe waits until a reader arrives, as a shell redirection does. A link into a folder where the user may not create files now fails, whereas before the link was quietly replaced. A link that leads to a folder now ends in a failed rename instead of losing the link. In each case the message still begins with the path the caller gave, and the format still comes from that path's extension or the explicit setting, not from the name behind the link. The command-line tool writes its page, bitonal and overlay pictures through this function, and the Python module calls it too, so they all gain the behaviour together.

write_stream needs a descriptor that is closed when writing throws, which is exactly what the local Closer struct in read_image_file does. I lift it out as Descriptor and use it in both places. write_standard_output becomes a short try block whose handlers produce the same "cannot write standard output: " messages, including "not enough memory" for a failed allocation or a failed close.

Tests should cover a link to an existing file, checking that the link survives and the file behind it decodes to the new picture. They should also cover a dangling relative link in another folder, two links that point at each other, and a link into a missing folder. For streams, one test should read a named pipe from a second thread or process and compare its bytes with those of a plain file written with the same settings. Another should write to /dev/null and check that it is still a character device. A plain path, existing or new, belongs beside them to show that it still takes the temporary-file route.

@@ -1,6 +1,7 @@
 // Image files: reading whole, detection by content, EXIF orientation and
-// density, and writing through a temporary file in the target's folder that
-// is renamed into place, or to standard output from memory.
+// density, and writing: through a temporary file in the target's folder that
+// is renamed into place, where symbolic links lead; or from memory to pipes,
+// character devices and standard output.
 #include "image_file.h"
 
 #include <cerrno>
@@ -49,7 +50,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A temporary file beside the target; removed unless committed.
+// A file descriptor, closed on every way out of its scope; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A temporary file beside the target; removed unless committed. The target must not be a symbolic
+// link, because the rename would replace the link and not the file behind it: see end_of_links.
 class PendingFile {
 public:
     // The temporary name is hidden and kept in the target's folder, so the final rename never
@@ -218,6 +236,37 @@
     }
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic links at `path` lead, whether or not a file is there yet; `path` itself,
+// unchanged, when it is no link. Names that cannot be examined are returned as they are, so that
+// the folder check or the creation of the file reports them.
+std::string end_of_links(const std::string& path) {
+    std::string name = path;
+    std::vector<char> text(sizeof(pending_path));
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) throw ImageProblem(std::strerror(errno));
+        // readlink cuts a longer text without a word, so a full buffer counts as too long.
+        if (static_cast<std::size_t>(length) == text.size()) throw ImageProblem("the path is too long");
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it. For example, "out/page.png" with
+        // the text "store/1.png" leads to "out/store/1.png".
+        name = next[0] == '/' ? next : name.substr(0, name.find_last_of('/') + 1) + next;
+    }
+    throw ImageProblem(std::strerror(ELOOP));
+}
+
+// True for an existing pipe or character device, which takes bytes and must not be renamed over.
+// stat follows links itself, also those of /proc/self/fd, whose texts are no real names.
+bool takes_stream(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 // Every format other than Png is written as JPEG.
 void encode(std::FILE* file, ImageFormat format, const Raster& image, const WriteSettings& settings) {
     if (format == ImageFormat::Png) {
@@ -240,6 +289,56 @@
     return std::string();
 }
 
+// A stream that gathers a picture in memory, so that a failed encode sends nothing anywhere.
+class MemoryFile {
+public:
+    MemoryFile() : file_(open_memstream(&buffer_, &size_)) {
+        if (!file_) throw ImageProblem("not enough memory");
+    }
+    // The stream is closed before its buffer is freed, because closing may still write to it.
+    ~MemoryFile() {
+        if (file_) std::fclose(file_);
+        std::free(buffer_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::FILE* file() { return file_; }
+
+    // buffer_ and size_ are final only after fclose, so this comes before write_to.
+    void finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) throw ImageProblem("not enough memory");
+    }
+
+    void write_to(int fd) const {
+        const std::string problem = write_all(fd, buffer_, size_);
+        if (!problem.empty()) throw ImageProblem(problem);
+    }
+
+private:
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// The picture to the pipe or character device at `path`, which is opened only once the picture is
+// complete. Opening a pipe waits for its reader, as a shell's redirection does.
+void write_stream(const std::string& path, ImageFormat format, const Raster& image, const WriteSettings& settings) {
+    MemoryFile memory;
+    encode(memory.file(), format, image, settings);
+    memory.finish();
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw ImageProblem(std::strerror(errno));
+    const Descriptor stream(fd);
+    if (isatty(stream.get())) throw ImageProblem("it is a terminal");
+    memory.write_to(stream.get());
+}
+
 }  // namespace
 
 // The suffix match ignores case, so "Scan.JPEG" gives Jpeg.
@@ -270,8 +369,8 @@
     return std::string();
 }
 
-// stat runs first so a missing file or a folder gets its own message. Closer closes the descriptor
-// on every path, including exceptions from decoding.
+// stat runs first so a missing file or a folder gets its own message. Descriptor closes the file on
+// every path, including exceptions from decoding.
 DecodedImage read_image_file(const std::string& path, bool apply_orientation) {
     const std::string name = "'" + path + "'";
     const auto fail = [&](const std::string& problem) { return ScanError("cannot read " + name + ": " + problem); };
@@ -280,13 +379,9 @@
         throw fail(errno == ENOENT ? "no such file" : std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode)) throw fail("is a folder, not an image file");
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw fail(std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    return read_and_decode(fd, name, apply_orientation);
+    const Descriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) throw fail(std::strerror(errno));
+    return read_and_decode(input.get(), name, apply_orientation);
 }
 
 // Reading from a terminal would wait on the keyboard, so it is refused at once.
@@ -297,19 +392,25 @@
     return read_and_decode(STDIN_FILENO, "standard input", apply_orientation);
 }
 
+// Messages and the choice of format go by `path` as given, even when links lead to another name.
 void write_image_file(const std::string& path, const Raster& image, const WriteSettings& settings) {
     const auto fail = [&](const std::string& problem) { return ScanError("cannot write '" + path + "': " + problem); };
     // An explicit format overrides the file name's extension.
     const ImageFormat format = settings.format != ImageFormat::Unknown ? settings.format : format_of_name(path);
     if (format == ImageFormat::Unknown) throw fail("unknown picture format (use .png, .jpg or .jpeg)");
-    // The folder is checked before any temporary file is created, so the message names the folder
-    // itself.
-    const std::string problem = folder_problem(folder_of(path));
-    if (!problem.empty()) throw fail(problem);
     // PendingFile's destructor runs during unwinding, before these handlers convert the error, so
     // a failed write leaves no file behind.
     try {
-        PendingFile pending_file(path);
+        if (takes_stream(path)) {
+            write_stream(path, format, image, settings);
+            return;
+        }
+        const std::string target = end_of_links(path);
+        // The folder is checked before any temporary file is created, so the message names the
+        // folder itself.
+        const std::string problem = folder_problem(folder_of(target));
+        if (!problem.empty()) throw fail(problem);
+        PendingFile pending_file(target);
         encode(pending_file.file(), format, image, settings);
         pending_file.commit();
     } catch (const ImageProblem& problem_text) {
@@ -321,26 +422,17 @@
 
 void write_standard_output(const Raster& image, const WriteSettings& settings) {
     const auto fail = [](const std::string& problem) { return ScanError("cannot write standard output: " + problem); };
-    char* buffer = nullptr;
-    std::size_t size = 0;
     // Encoding goes to memory first, so a failed encode writes nothing to standard output.
-    std::FILE* memory = open_memstream(&buffer, &size);
-    if (memory == nullptr) throw fail("not enough memory");
-    std::string problem;
     try {
-        encode(memory, settings.format, image, settings);
-    } catch (const ImageProblem& error) {
-        problem = error.what();
+        MemoryFile memory;
+        encode(memory.file(), settings.format, image, settings);
+        memory.finish();
+        memory.write_to(STDOUT_FILENO);
+    } catch (const ImageProblem& problem) {
+        throw fail(problem.what());
     } catch (const std::bad_alloc&) {
-        problem = "not enough memory";
-    }
-    // buffer and size are final only after fclose. The unique_ptr frees the buffer on every path
-    // after this.
-    const bool closed = std::fclose(memory) == 0;
-    const std::unique_ptr<char, void (*)(void*)> encoded(buffer, std::free);
-    if (problem.empty() && !closed) problem = "not enough memory";
-    if (problem.empty()) problem = write_all(STDOUT_FILENO, buffer, size);
-    if (!problem.empty()) throw fail(problem);
+        throw fail("not enough memory");
+    }
 }
 
 // Touches only the fixed buffer and the flag, so it can run from the signal handler.
